A CDADC does not always agree with its own description. Rebuilding a surface with a rejected size leaves the old picture in place, although the class promises that a failed construction has no pixels. When a rebuild fails for lack of memory, the headers of the vanished picture remain. InitData stores the caller's bit depth and palette fields beside a block that is always 24-bit. Copying an empty surface logs an error. After a failed ConstructForSize the surface should be empty, the headers should always describe the pixels held, and an empty surface should copy quietly to another.

Dadc.h states a simple contract. A surface whose construction failed has no pixels, and a default-constructed surface owns nothing. That leaves two states, a whole 24-bit picture or an empty surface, and a caller should be able to rely on the sizes, the pixels and both headers agreeing in either one. The present code departs from this in four places, and they share a theme: the state is assembled and dismantled piece by piece, and some pieces are forgotten.

The first place is ConstructForSize. It sets m_constructionFailed, checks the size, and calls Release only after that check. A rejected size therefore returns false while the earlier block is still attached, and the comment there says so openly. The comment at the top of the file says the opposite, namely that every failure leaves the surface without pixels, and the header agrees with the top comment. I take the header as the authority, because that is what a caller reads.

A concrete case shows the effect. A surface holds a 400 by 300 picture and is asked for ConstructForSize with a width of 0 and a height of 300. Today the call logs the strange sizes and returns false, but IsValid still gives true, GetWidth gives 400, and m_constructionFailed is set on a surface that has perfectly good pixels. Under the new order the same call logs the same text and returns false, and the surface is then empty, with width and height 0.

The second place is Release. It resets the drawing context, the block, the pointer and the four size members, but not m_BitmapInfo or m_FileHeader. Suppose the same 400 by 300 surface is asked for 50000 by 50000. Each row takes 150000 bytes, so the block would need 7,500,000,000 bytes, which is above kMaxSurfaceBytes. The rebuild fails after Release has run. The pixels are gone, yet GetBitmapInfo still reports 400 by 300, and GetFileHeader still gives a bfSize of 360054.

I could add two assignments to Release, but that keeps a second list of members that must match the one in the move assignment, and the missing headers are exactly what such a duplicate list produces. The move assignment already has to cover all the state, since it leaves its source like a default-constructed surface. So Release can simply move a default-constructed CDADC into the object. This resets the headers and the failure mark along with everything else, and the drawing context is still replaced before the block is freed, because the move assignment takes them in that order.

The price is that the move assignment now carries a second duty. A member left out there would survive a Release as well as a move. I note this in the comment beside it, because someone adding a member to the class needs to know it at that point.

With Release complete, ConstructForSize calls it first, then sets m_constructionFailed, then checks the size. The order of those first two steps matters, because Release now clears the mark as well. Setting the mark before releasing would lose it, and a failed construction would look like a surface that was never built. On success, Attach already clears the mark, so the second clearing at the end of ConstructForSize is redundant and can go. One place then decides that a surface is whole.

The third place is the info header. Attach copies the caller's whole BITMAPINFO and zeroes only the single colour entry. For ConstructForSize and Adopt this is harmless, because both pass a header made by Header24. InitData is public, however, and passes on whatever it is given. Take a header with biWidth 5, biHeight 2, biBitCount 8, biClrUsed 256 and biXPelsPerMeter 3780. The surface gets a 24-bit block with 16 bytes per row, 32 bytes in all, while GetBitmapInfo claims 8 bits per pixel and 256 palette colours. Anything that trusts that header would misread the pixels.

Refusing such headers is the obvious alternative, but it would break a call that succeeds today, and the caller may only want a surface of those dimensions. I prefer to accept the same headers and store a truthful one. Attach therefore builds the stored header from the block's own width and height. In the example, biBitCount becomes 24, biClrUsed becomes 0, and the file header keeps a bfSize of 86 and a bfOffBits of 54.

The two resolution fields are the exception. biXPelsPerMeter and biYPelsPerMeter describe the picture and not the layout of the block, so they stay correct whatever the requested bit depth is. Dropping them would lose information that InitData preserves today, so the example keeps its 3780. The remaining fields, including biSizeImage and biClrImportant, take the values from Header24. For an uncompressed picture a biSizeImage of 0 is valid, and it is what surfaces built by size already report.

The fourth place is the copy constructor. It passes the source's size to ConstructForSize even when the source is empty. Copying a default-constructed surface therefore asks for 0 by 0, logs the strange sizes at kLogDeferred, and marks the copy as a failed construction. Entries at that level are gathered by the thread's error capture, so an innocent copy can look like an error in the surrounding work. Empty surfaces are ordinary values in this program: a test passes CDADC() to ToQImage and expects a null image. The copy should return early, empty and unmarked. A copy of a surface with pixels still goes through ConstructForSize, so a genuine shortage of memory is reported as before.

CreateScaledCopy deserves the same view of an empty source. Today it computes both sides, allocates a target surface, and only then tests the source. The result is null either way, but testing the source first states the rule plainly and leaves the later test to concern the target alone. The calculation of the sides and the stretch itself stay as they are, so scaled copies keep their sizes and pixels.

The tests should pin the state after each failure and not only the return value. I would build a surface, request a zero width, and check that IsValid is false, that the sizes are 0 and that both headers are back at their defaults. The same checks belong after a request above kMaxSurfaceBytes, followed by a successful rebuild to show that the surface remains usable. A third test passes InitData the 8-bit header above and checks the bit depth, the palette count and the resolution. A fourth copies an empty surface under a ScopedErrorCapture and expects the capture to stay empty.

The remaining risk is code that relies on the old picture surviving a rejected size. The loading code I know of obtains its surfaces through Adopt, which is untouched by the reordering, but other direct calls to ConstructForSize still have to be checked. Such a caller would already lose the picture whenever the allocation failed, so it could not depend on that behaviour safely. The comment at the top of the file also has to change, since it should describe the two states and the new order of the steps.

@@ -1,10 +1,15 @@
 /*
- * Implements CDADC's construction, moves and scaled copies. ConstructForSize checks the size,
- * drops any earlier block and calls InitData. InitData checks the header, allocates a zero-filled
- * block within kMaxSurfaceBytes and hands it to Attach. Attach sets the sizes, a drawing context
- * over the same pixels and the file and picture headers. Adopt uses the same Attach for a block it
- * takes over, without zeroing or copying it. Every failure is logged, and the surface is left
- * without pixels.
+ * Implements CDADC's construction, moves and scaled copies. A surface is either whole, with pixels,
+ * sizes and headers that describe one 24-bit picture, or empty like a default-constructed one.
+ *
+ * ConstructForSize drops any earlier picture, checks the size and calls InitData. InitData checks
+ * the sizes in the header it is given, allocates a zero-filled block within kMaxSurfaceBytes and
+ * hands it to Attach. Attach sets the sizes, a drawing context over the same pixels and the file
+ * and picture headers, which it writes from those sizes. Adopt uses the same Attach for a block it
+ * takes over, without zeroing or copying it, and gives null for a block that it cannot use.
+ *
+ * When ConstructForSize fails, the failure is logged and the surface is left empty. Copying an
+ * empty surface is no failure: the copy is empty too, and nothing is logged.
  */
 #include "raster/Dadc.h"
 
@@ -17,6 +22,11 @@
 
 namespace brisol {
 namespace {
+
+// Where the pixels of a saved picture start: after the 14-byte file header and the 40-byte info
+// header.
+constexpr std::uint32_t kPixelOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+static_assert(kPixelOffset == 54);
 
 // The header of a bottom-up 24-bit picture.
 BITMAPINFO Header24(int width, int height) {
@@ -32,6 +42,27 @@
   return bmi;
 }
 
+// The header of a surface of this size that was asked for with request. The pixel block is always
+// 24-bit and uncompressed, so the format and palette fields of request are not taken over: they
+// would describe pixels that the surface does not hold. The resolution belongs to the picture and
+// not to the layout of its block, so it is kept.
+BITMAPINFO SurfaceHeader(int width, int height, const BITMAPINFO& request) {
+  BITMAPINFO bmi = Header24(width, height);
+  bmi.bmiHeader.biXPelsPerMeter = request.bmiHeader.biXPelsPerMeter;
+  bmi.bmiHeader.biYPelsPerMeter = request.bmiHeader.biYPelsPerMeter;
+  return bmi;
+}
+
+// The file header of a 24-bit picture whose pixels take imageSize bytes.
+BITMAPFILEHEADER FileHeader24(int imageSize) {
+  // The reserved fields stay at zero.
+  BITMAPFILEHEADER header{};
+  header.bfType = kBmpMagic;
+  header.bfSize = static_cast<std::uint32_t>(imageSize) + kPixelOffset;
+  header.bfOffBits = kPixelOffset;
+  return header;
+}
+
 }  // namespace
 
 CDADC::CDADC(const SIZE& size) {
@@ -54,6 +85,9 @@
 }
 
 CDADC::CDADC(const CDADC& src) {
+  // A source without pixels gives an empty copy. That is an ordinary result and not a failed
+  // construction, so it is neither logged nor marked as one.
+  if (!src.IsValid()) return;
   // If construction fails, ConstructForSize has logged it and the copy has no pixels.
   if (ConstructForSize(src.GetSize())) m_dc.BitBlt(0, 0, m_iWidth, m_iHeight, src.m_dc, 0, 0);
 }
@@ -62,7 +96,9 @@
 
 CDADC& CDADC::operator=(CDADC&& other) noexcept {
   if (this == &other) return *this;
-  // The source is left like a default-constructed surface, owning nothing.
+  // The source is left like a default-constructed surface, owning nothing. Release resets a surface
+  // by moving a default-constructed one into it, so a member left out here would also survive a
+  // Release.
   m_dc = std::exchange(other.m_dc, DrawContext());
   m_block = std::move(other.m_block);
   m_pBits = std::exchange(other.m_pBits, nullptr);
@@ -82,22 +118,22 @@
 }
 
 void CDADC::Release() {
-  m_dc = DrawContext();
-  m_block.reset();
-  m_pBits = nullptr;
-  m_iWidth = m_iHeight = m_iBytesPerRow = m_iImageSize = 0;
+  // Resets every member, including both headers and the failure mark, so that nothing describes a
+  // picture that is gone.
+  *this = CDADC();
 }
 
 bool CDADC::ConstructForSize(const SIZE& size) {
-  // Set first so every early return leaves it set; only success clears it. A rejected size returns
-  // before Release, so any earlier block is kept.
+  // Any earlier picture goes first, so every early return below leaves an empty surface. InitData
+  // also requires an empty surface before it will allocate.
+  Release();
+  // Set after Release, which clears it, and before the checks, so every early return leaves it set.
+  // Only Attach clears it again.
   m_constructionFailed = true;
   if (size.cx < 1 || size.cy < 1) {
     TheLogger().Log(kLogDeferred, "CDADC::ConstructForSize() strange\nsizes : %d by %d.", size.cx, size.cy);
     return false;
   }
-  // Release empties m_pBits, which InitData requires before it will allocate.
-  Release();
 
   const BITMAPINFO bmi = Header24(size.cx, size.cy);
   if (!InitData(&bmi)) {
@@ -106,7 +142,6 @@
                     size.cy);
     return false;
   }
-  m_constructionFailed = false;
   return true;
 }
 
@@ -143,6 +178,7 @@
     return false;
   }
 
+  // The block is 24-bit whatever format *bmi names, and Attach stores a header that says so.
   Attach(std::move(block), width, height, *bmi);
   return true;
 }
@@ -159,15 +195,11 @@
   m_dc = DrawContext(PixelBlock{m_pBits, m_iWidth, m_iHeight, m_iBytesPerRow});
   m_dc.SetStretchBltMode(COLORONCOLOR);
 
-  m_FileHeader.bfType = kBmpMagic;
-  // 54 bytes is the 14-byte file header plus the 40-byte info header that come before the pixels.
-  m_FileHeader.bfSize = static_cast<std::uint32_t>(m_iImageSize) + 54u;
-  m_FileHeader.bfReserved1 = 0;
-  m_FileHeader.bfReserved2 = 0;
-  m_FileHeader.bfOffBits = 54;
-  m_BitmapInfo = bmi;
-  // A 24-bit picture has no palette, so the one colour entry is zeroed.
-  m_BitmapInfo.bmiColors[0] = RGBQUAD{};
+  // Both headers are written from the sizes of the block, so they describe the pixels held here
+  // and not the format that bmi names.
+  m_FileHeader = FileHeader24(m_iImageSize);
+  m_BitmapInfo = SurfaceHeader(width, height, bmi);
+  // The surface is whole from here on.
   m_constructionFailed = false;
 }
 
@@ -183,6 +215,8 @@
 }
 
 std::unique_ptr<CDADC> CreateScaledCopy(double scale, const CDADC& src) {
+  // A source without pixels has nothing to scale, so no target is made for it.
+  if (!src.IsValid()) return nullptr;
   auto side = [scale](int length) {
     const double scaled = std::fabs(length * scale);
     // The negated test also catches NaN, for which every comparison is false. For example, 3 x 0.1
@@ -192,9 +226,8 @@
     return static_cast<int>(scaled);
   };
   auto copy = std::make_unique<CDADC>(SIZE{side(src.GetWidth()), side(src.GetHeight())});
-  // A target too large to allocate, or a source without pixels, gives null rather than an empty
-  // copy.
-  if (!copy->IsValid() || !src.IsValid()) return nullptr;
+  // A target too large to allocate gives null rather than an empty copy.
+  if (!copy->IsValid()) return nullptr;
   copy->GetDC().SetStretchBltMode(COLORONCOLOR);
   copy->GetDC().StretchBlt(0, 0, copy->GetWidth(), copy->GetHeight(), src.GetDC(), 0, 0, src.GetWidth(),
                            src.GetHeight());
